The model runner accepts a model's answer in just two forms: a bare tensor, or a dictionary with the wanted entry. TorchScript models also often return a NamedTuple, whose fields are named just like dictionary entries, or wrap their single output tensor in a tuple or list. Such a model runs its whole forward pass and then ends in "err.inferenceFailed", although the output is there and unambiguous. Please accept a NamedTuple by its field name, and an unnamed tuple or a list that holds exactly one tensor. Answers where the choice would be a guess should still fail, and tensor and dictionary answers should behave as they do today.

The gap is in how `forward` interprets what the module returns. It takes the answer as a tensor if `isTensor()` holds, looks up `output_name` if `isGenericDict()` holds, and returns `failed` for anything else. A tuple or a list therefore reaches the last branch, whatever it contains. The inference has already been paid for by then, and the caller gets "err.inferenceFailed" exactly as if the model had broken.

Take a model that returns a NamedTuple with the fields `audio` and `mask`, where `audio` is a float tensor of shape 1×4, and call it with `output_name` "audio". Under the present lines neither check matches, so the result is the failure. Under the new lines the field name resolves to index 0, the element there is a tensor, and `read_f32` yields its four values. If the same model is asked for "speech", no field matches and the call still fails, just as a dictionary without that key does.

A second example is a model that ends in `return (x,)` or `return [x]`. Exporters and wrapper modules produce this easily, because a module with a variable number of outputs tends to keep its container even for one. Today it fails in the same branch. With the change the only element is taken, so for an `x` holding 0.5 and -0.5 the caller receives those two floats. There is no name to compare here, but there is nothing to choose between either, which is the same situation as a bare tensor.

The line I want to draw is between finding the output and guessing it. A plain tuple or a list with two tensors does not say which one is the audio and which one is, say, a mask. Taking the first would work for many models and silently return the wrong data for the others, and wrong samples are much harder to trace than a clear failure. So several unnamed elements stay a failure, and so does an empty container. For a NamedTuple the name decides even when it has a single field: a mismatch there means that the model offers something other than what was requested, and the dictionary branch already treats that as a failure.

To tell the two kinds of tuple apart I rely on the type that the tuple value carries. The `TupleType` of a NamedTuple has a schema whose arguments are the fields in element order, while an unnamed tuple has no schema. `argumentIndexWithName` on that schema gives the position directly, so I do not need a loop of my own over the names. I copy the schema's shared pointer instead of holding a reference, because `type()` may hand back a temporary. The schema class comes from `ATen/core/function_schema.h`, and I include that header explicitly so that the code does not depend on what `torch/script.h` happens to pull in.

I considered simply adding two more branches to the chain inside `forward`. That would work, but each branch needs its own check that the element really is a tensor and its own failure exit, and the function would then be mostly about container types. Small helpers that return `std::optional<torch::Tensor>` say the same thing more plainly: either there is an output tensor or there is none. `forward` then has one place where a missing output, or one that is not floating point, becomes `failed`. I move the dictionary lookup into such a helper without changing its rule: the key must exist and its value must be a tensor.

I also considered unwrapping containers recursively, so that a dictionary inside a one-element tuple would be found too. I am leaving that out. It widens the set of accepted answers beyond the forms I can justify, and it raises the question of whether a dictionary entry may itself be a list. An element that is not a tensor simply counts as no output, and this includes a `None` in an optional field.

The helpers run inside the existing `try` block and while the `InferenceMode` guard is alive, so an exception from libtorch during the lookup is still turned into the same failure. The tensor placed in the optional shares its storage with the answer, so returning it copies no samples. The copy into the output vector remains the job of `read_f32`.

For callers the signature of `forward` and the error key are unchanged, and the only visible difference is that some calls which used to fail now succeed. The description of `forward` in `torch_api.h` speaks of a returned tensor or a dictionary entry. It stays correct for those forms, but it should probably mention the new ones at some point.

A test should use tiny scripted modules and pin down both sides of the line. On the accepting side these are a NamedTuple whose wanted field is not the first one, so that a lookup by position would be caught, a one-element tuple and a one-element list. On the refusing side these are a NamedTuple without the field, an unnamed pair of tensors, an empty list and a one-element list of integers, each of which should give "err.inferenceFailed". A bare tensor and a dictionary, with and without the requested key, belong there as well, because their lookup moves to new code.

@@ -5,11 +5,13 @@
 #include <torch/script.h>
 
 #include <ATen/Parallel.h>
+#include <ATen/core/function_schema.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace model_runner {
 namespace {
@@ -41,6 +43,34 @@
 
 void release(void *module) { delete static_cast<torch::jit::Module *>(module); }
 
+std::optional<torch::Tensor> as_tensor(const c10::IValue &value) {
+  if (!value.isTensor()) return std::nullopt;
+  return value.toTensor();
+}
+
+std::optional<torch::Tensor> dict_output(const c10::IValue &answer, const std::string &name) {
+  auto dict = answer.toGenericDict();
+  auto found = dict.find(name);
+  if (found == dict.end()) return std::nullopt;
+  return as_tensor(found->value());
+}
+
+// A NamedTuple is read like a dictionary, by field name. An unnamed tuple counts only with a single element:
+// among several, nothing says which one is the output.
+std::optional<torch::Tensor> tuple_output(const c10::IValue &answer, const std::string &name) {
+  const auto tuple = answer.toTuple();
+  const auto &elements = tuple->elements();
+  // Only a NamedTuple's type has a schema; its arguments are the fields, in the order of the elements.
+  const auto schema = tuple->type()->schema();
+  if (schema) {
+    const auto index = schema->argumentIndexWithName(name);
+    if (!index) return std::nullopt;
+    return as_tensor(elements[*index]);
+  }
+  if (elements.size() != 1) return std::nullopt;
+  return as_tensor(elements[0]);
+}
+
 // The model's answer as flat float32 values; float16 (and any other floating type) is converted.
 bool read_f32(const torch::Tensor &tensor, std::vector<float> &out) {
   if (!tensor.is_floating_point()) return false;
@@ -48,6 +78,18 @@
   const float *data = flat.data_ptr<float>();
   out.assign(data, data + flat.numel());
   return true;
+}
+
+// The output tensor in whatever form the model returns it, or none when it is missing or ambiguous.
+std::optional<torch::Tensor> find_output(const c10::IValue &answer, const std::string &name) {
+  if (answer.isGenericDict()) return dict_output(answer, name);
+  if (answer.isTuple()) return tuple_output(answer, name);
+  if (answer.isList()) {
+    const auto elements = answer.toListRef();
+    if (elements.size() != 1) return std::nullopt;
+    return as_tensor(elements[0]);
+  }
+  return as_tensor(answer);
 }
 
 cc::Result<std::vector<float>> forward(void *module, const char *output_name, const std::vector<int64_t> &shape,
@@ -63,18 +105,8 @@
     // The models take one input: it goes by position, so the argument's name inside the model does not matter.
     c10::IValue answer = static_cast<torch::jit::Module *>(module)->forward({array});
 
-    torch::Tensor result;
-    if (answer.isTensor()) {
-      result = answer.toTensor();
-    } else if (answer.isGenericDict()) {
-      auto dict = answer.toGenericDict();
-      auto found = dict.find(std::string(output_name));
-      if (found == dict.end() || !found->value().isTensor()) return failed;
-      result = found->value().toTensor();
-    } else {
-      return failed;
-    }
-    if (!read_f32(result, output)) return failed;
+    const std::optional<torch::Tensor> result = find_output(answer, output_name);
+    if (!result || !read_f32(*result, output)) return failed;
   } catch (const std::exception &) {
     return failed;
   }
